The live weight panel tells the operator that something is wrong only with one coloured word. When the indicator has gone quiet, sends bytes that cannot be read, or sends something that is no weight, the word is the same and says nothing about what to check.

Pointing at the state word should give a short Indonesian explanation of the present cause, with what to check when there is no data. The same text should be available to screen readers. A settled weight needs no explanation. The existing words, colours and message boxes stay as they are.

The panel reduces what it knows about the state of the reading to one word. `showLive` takes the state from `LiveWeight`, turns it into a word with `WeighStateText`, and then sets the label's text, style sheet and accessible name. No part of that block says why the state holds, and the label gets no tooltip or accessible description there.

This hurts most for `WeighState::NoData`. As I know the program, that state covers a silent line, noise, and frames without a weight. These causes need different remedies: a silent line points to the cable or the power, noise points to the line speed or the frame format, and an error text from the indicator points to the indicator itself. An operator who sees the red word has to guess among them.

The existing help does not close this gap. `Session_NoFramesHint` shows a box that names the device, the line settings and the format, but once it is dismissed the advice is gone. The other causes deserve an explanation too, but another box for each would interrupt weighing for something that may pass by itself. An explanation attached to the state word stays available and interrupts nobody.

The information is already within reach. The session hands out its `IndicatorLink`, which offers `hasReading()`, `isUnreadable()`, `isSilent()` and the last `IndicatorReading` with its status and display. I can therefore build the text in free functions in the anonymous namespace, from the session and the settings record, and leave the class declaration alone. One function, `stateHelp`, picks the text for a state, and `noDataHelp` covers the state with several causes.

The order of the checks in `noDataHelp` matters. `isSilent()` means that no frame has come for the timeout, not that no byte has come, so a line full of noise can count as silent. If I asked about silence first, the panel could claim that the indicator sends nothing while bytes pour in. I therefore first test for a missing reading or an unreadable line, and that text names the cable, the speed and the format together. Only when a reading exists and nothing unreadable followed it do I trust `isSilent()` to mean that the indicator stopped sending.

After those two checks, the last frame itself is the cause. A `WrongLayout` reading gets its line quoted together with the format, because `FrameFormat` is the thing to check. A `Tare` reading is named as a tare value, since its number is real but is no weight. Any other display is quoted without the blanks around it, and a blank one gets its own sentence, so the operator never reads a pair of empty quotation marks.

The other states need less. Motion asks the operator to wait for the stable word, which I take from `WeighStateText` so that the two cannot drift apart. `Over` says that the load is outside the range and does not advise removing load, because the frame formats report underload through the same status. `Stable` stays without help. For `None` I distinguish an open port waiting for its first data, a port that is not configured, and a closed port. When the weight source is not the indicator and the port is closed, there is nothing to explain.

Next comes the question of when to refresh. Doing it at the end of `showLive`, outside the block that runs only when the word changes, covers every live change, including a new error display under the same word. However, the session announces changes of the weight or the word, and a cause could probably change while both stay the same. Connecting the panel to the link's own signals would catch that, but the link may emit while its owner is being destroyed, and the handler would then ask a dead session for its state.

I prefer a small event filter on the label. When a `QEvent::ToolTip` arrives, it recomputes the help and then lets the label handle the event as usual, so the text that pops up describes that moment. The filter is a child of the label, so the label owns and deletes it. It needs no `Q_OBJECT`, as it has neither signals nor slots. The refresh on hover touches only the help and does not call `showLive`, because that would also reset the strike-out that `strikeOut` puts on the weight. The accessible description is written at the same two moments, so between them it can only be as recent as the last live change or hover.

The tooltip needs care with its format. A plain tooltip does not wrap, and these sentences are long, so I wrap the text in `<qt>` to get word wrap. That makes escaping necessary: a `FrameFormat` such as `regex:(?<weight>\d+)` contains something that looks like a tag, and the indicator's display can hold any character. `toHtmlEscaped()` keeps both literal. The accessible description receives the plain sentence. As the label's style sheet has no selector, the tooltip probably takes on the same colours, which remain readable because each state except `None`, which has no style, sets both text and background.

Frames arrive often, so `showStateHelp` returns early when the description already equals the new text. The string is still built on each call, but the label receives no needless change events. Comparing the description is enough, because the tooltip is always set together with it from the same sentence.

The fallback to `A12E` for an empty `FrameFormat` now stands inside the message in `Session_NoFramesHint`. The new help needs the same rule, so I move it into `frameFormatText` and use it in both places. With an empty value the box still says `A12E`, and with any other value it still shows that value, so its text does not change.

Take a port on `/dev/ttyUSB0` whose indicator delivered frames and is then switched off. Under the present lines the label shows the no-data word and has no tooltip. Under the new lines `hasReading()` is true, `isUnreadable()` is false and `isSilent()` is true, so the help reads "Indikator di /dev/ttyUSB0 berhenti mengirim data. Periksa apakah indikator menyala dan kabelnya terpasang." If the indicator instead keeps sending a `NotAWeight` frame with the display `Err 3`, the word is the same today, while the new help reads "Indikator mengirim "Err 3", bukan berat."

A test should feed the link each kind of input and check the label's accessible description: silence after a good frame, unreadable bytes after a good frame, an error display, a tare value, motion, and a stable weight with an empty description. It should also send a `QHelpEvent` to the label after the cause has changed and check that the tooltip follows. A pattern with angle brackets in `FrameFormat` should appear escaped in the tooltip and unchanged in the description. The word, its colour and the accessible name should be checked as before.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,97 @@
     return QString();
 }
 
+// The frame format as a message names it: without the key the frames are
+// read as A12E.
+QString frameFormatText(const AppSettingsRecord& settings) {
+    return settings.FrameFormat.isEmpty() ? QStringLiteral("A12E") : settings.FrameFormat;
+}
+
+// What lies behind the word for no data, and what to check for it.
+QString noDataHelp(const IndicatorLink& link, const AppSettingsRecord& settings) {
+    // Asked before isSilent(): a line full of noise brings no frame either,
+    // so it may count as silent too.
+    if (!link.hasReading() || link.isUnreadable())
+        return QStringLiteral("Tidak ada data yang dapat dibaca dari indikator di %1. Periksa "
+                              "kabel indikator, kecepatan jalur (Setting, sekarang \"%2\") dan "
+                              "format data indikator (FrameFormat, sekarang %3).")
+            .arg(link.deviceName(), settings.Setting, frameFormatText(settings));
+    // Frames came and then stopped.
+    if (link.isSilent())
+        return QStringLiteral("Indikator di %1 berhenti mengirim data. Periksa apakah "
+                              "indikator menyala dan kabelnya terpasang.")
+            .arg(link.deviceName());
+    // Frames come, but the last one holds no weight.
+    const IndicatorReading& reading = link.reading();
+    const QString shown = reading.display.trimmed();
+    if (reading.status == IndicatorReading::Status::WrongLayout)
+        return QStringLiteral("Data indikator \"%1\" tidak sesuai dengan format %2. "
+                              "Periksa FrameFormat.")
+            .arg(shown, frameFormatText(settings));
+    if (reading.status == IndicatorReading::Status::Tare)
+        return QStringLiteral("Indikator mengirim nilai tara (%1), bukan berat.").arg(shown);
+    if (shown.isEmpty())
+        return QStringLiteral("Indikator mengirim data tanpa berat.");
+    return QStringLiteral("Indikator mengirim \"%1\", bukan berat.").arg(shown);
+}
+
+// Why the state word is what it is; empty when there is nothing to explain.
+QString stateHelp(const WeighingSession& session, const AppSettingsRecord& settings,
+                  WeighState state) {
+    switch (state) {
+    case WeighState::Stable:
+        break;
+    case WeighState::Motion:
+        return QStringLiteral("Berat masih bergerak. Tunggu sampai muncul %1.")
+            .arg(WeighStateText(WeighState::Stable));
+    case WeighState::Over:
+        return QStringLiteral("Beban di luar batas ukur timbangan.");
+    case WeighState::NoData:
+        return noDataHelp(*session.link(), settings);
+    case WeighState::None:
+        if (session.isConnected())
+            return QStringLiteral("Port %1 terbuka; menunggu data pertama dari indikator.")
+                .arg(session.link()->deviceName());
+        if (settings.WeighSource != WeighSourceCode::Indicator)
+            break;
+        if (session.portConfig().commPort == 0)
+            return QStringLiteral("Port serial indikator belum diatur.");
+        return QStringLiteral("Port indikator tertutup.");
+    }
+    return QString();
+}
+
+// Gives the label its help, for the pointer and for a screen reader.
+void showStateHelp(QLabel* label, const QString& help) {
+    if (label->accessibleDescription() == help)
+        return;
+    label->setAccessibleDescription(help);
+    // Only rich text wraps in a tooltip; what the indicator or Setting.dat
+    // put into it stays literal.
+    label->setToolTip(help.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+}
+
+// Runs refresh just before the label's tooltip pops up. The label owns it.
+class HelpRefresher : public QObject {
+public:
+    HelpRefresher(QLabel* label, std::function<void()> refresh)
+        : QObject(label), m_refresh(std::move(refresh)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 LiveWeightPanel::LiveWeightPanel(WeighingSession& session, Settings& settings, QWidget* parent)
@@ -59,6 +154,10 @@
     lblState->setFont(programFont(QStringLiteral("Arial"), 11, true));
     lblState->setAlignment(Qt::AlignCenter);
     lblState->setWordWrap(true);
+    // The cause can change while the word stays: look again at each hover.
+    new HelpRefresher(lblState, [this] {
+        showStateHelp(lblState, stateHelp(m_session, m_settings.record(), m_session.state()));
+    });
     cmdConnect = new PictureButton(QStringLiteral("Connect"), this);
     cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
     cmdConnect->setFixedSize(twips(1575), twips(615));
@@ -122,6 +221,8 @@
         lblState->setStyleSheet(stateStyle(live.state));
         lblState->setAccessibleName(word.isEmpty() ? QStringLiteral("Keadaan timbangan") : word);
     }
+    // Outside the block above: one word can have several causes.
+    showStateHelp(lblState, stateHelp(m_session, m_settings.record(), live.state));
 }
 
 void LiveWeightPanel::strikeOut() {
@@ -214,7 +315,6 @@
                        "format data indikator (FrameFormat, sekarang %3). "
                        "Perintah \"brevan indicator detect\" dapat mencarinya: "
                        "tekan Disconnect dulu, lalu jalankan perintah itu.")
-            .arg(m_session.link()->deviceName(), settings.Setting,
-                 settings.FrameFormat.isEmpty() ? QStringLiteral("A12E") : settings.FrameFormat),
+            .arg(m_session.link()->deviceName(), settings.Setting, frameFormatText(settings)),
         PortTitle, MessageBox::Icon::Exclamation);
 }
